The Windows dialog can save or close many documents at once, but its button column offers no help in choosing them. Picking every document, or all but a few, has to be done by clicking rows. Add "Select all" and "Invert selection" buttons to that column. Neither may select a document that is no longer open, and a Shift-click after "Select all" should still select a range.

The button column has Save, "Close window(s)" and "Sort tabs", followed by a stretch and the final Close. None of these selects a row, so apart from the active document preselected on opening, the selection comes from clicks on rows, which go through `select_windows_dialog_row`. That is fine for two or three documents. With twenty open, closing all but one means a plain click, a Shift-click across the table and a Ctrl-click on the one to keep. One button for everything and one for the complement cover both common cases.

The selection is a list of ids in `windows_dialog_selection`, so both actions only have to compute a new list and store it there. Turning on the table widget's own select-all would create a second selection beside that signal, so I leave the widget alone. Both actions start from `windows_dialog_rows`, which returns the open documents in the current sort order. I keep the two functions local to this file, because only the new buttons need them and the header should not have to change.

Take the rows A, B, C, D with only B selected. Today no button adds a row to that. With the new code, "Select all" stores A, B, C, D, and "Invert selection" pressed on the original state stores A, C, D. Now suppose the stored selection holds B and the id of a document that has since been closed. Inverting still gives A, C, D, because the closed id is not among the rows and the result is built from the rows. Inverting a full selection gives an empty list, which is a valid state. The Save and "Close window(s)" buttons should then become disabled through the existing redraw that follows the selection signal, though I still have to check that.

The Shift anchor needs more thought. After "Select all", an anchor that is still listed should stay, so that a later Shift-click measures from the row the user last clicked. If there is no anchor, or its document is gone, the top row becomes the anchor. Without that, a Shift-click on C would probably count as a plain click and select C alone, whereas with the top row as anchor it can span A to C. The anchor and the selection are set inside one `batch`, so that observers see them change together. With no rows at all, the anchor is left untouched and the selection becomes empty. Inverting does not touch the anchor, since it only flips the state of rows and points at no particular one.

The buttons get object names in the same style as the column's other names, so a test can find and click them. A test should pin down that "Select all" selects the ids in table order, that inverting B among four rows leaves the other three, and that a closed id never comes back. It should also cover a Shift-click after "Select all", once with a listed anchor and once with none.

@@ -335,6 +335,29 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects every open document. An anchor that is still listed stays, so a later Shift-click
+// measures from the row clicked last; otherwise the top row becomes the anchor.
+void select_all_windows_dialog_rows(EditorAccess editor) {
+    AppSignals& cells = editor.documents.cells;
+    std::vector<DocumentId> rows = windows_dialog_rows(editor);
+    const auto anchor = cells.windows_dialog_anchor.peek();
+    const bool anchored = anchor && contains(rows, *anchor);
+    batch([&] {
+        if (!anchored && !rows.empty()) cells.windows_dialog_anchor.set(rows.front());
+        cells.windows_dialog_selection.set(std::move(rows));
+    });
+}
+
+// Selects the rows that were not selected and deselects the others. The result is built from the
+// rows, so ids of closed documents drop out. The anchor stays as it is.
+void invert_windows_dialog_selection(EditorAccess editor) {
+    AppSignals& cells = editor.documents.cells;
+    const std::vector<DocumentId>& selection = cells.windows_dialog_selection.peek();
+    std::vector<DocumentId> inverted = windows_dialog_rows(editor);
+    std::erase_if(inverted, [&](DocumentId id) { return contains(selection, id); });
+    cells.windows_dialog_selection.set(std::move(inverted));
+}
 
 // Creates the widgets first, then the shared row list and the painter, then the effects and click
 // handlers that use them. The lambdas outlive this call, so they hold copies, shared pointers or
@@ -418,6 +441,11 @@
     QPushButton* close_documents =
         add_button("Close window(s)", [editor, &commands] { windows_dialog_close_documents(editor, commands); });
     add_button("Sort tabs", [editor] { windows_dialog_sort_tabs(editor); });
+    // These two change only which rows the commands above act on.
+    QPushButton* select_all = add_button("Select all", [editor] { select_all_windows_dialog_rows(editor); });
+    select_all->setObjectName(QStringLiteral("windows_select_all"));
+    QPushButton* invert = add_button("Invert selection", [editor] { invert_windows_dialog_selection(editor); });
+    invert->setObjectName(QStringLiteral("windows_invert_selection"));
     buttons->addStretch();
     add_button("Close", [&window] { window.close(); });
     apply_style(*button_column, style_windows_button_column(palette));
